An installed copy finds Sound.dat only in the share folder next to its own folder, or beside the executable. When a packager keeps shared data under another prefix, the game settles on the program's folder even though no bank is there. The desktop's standard variable for this, XDG_DATA_DIRS, is ignored.

When neither usual place holds the bank and the player cannot write the program's folder, please look through the absolute folders in XDG_DATA_DIRS, in order, and use the first one whose game folder holds it. Copies that find their bank today, build-folder copies and the data folder must stay as they are.

GameFoldersFor knows two places for the sound bank. It builds sharedBank from the parent of the program's folder plus "/share/" and FolderName, and asks probe.FileExists whether BankFileName is in it. If it is not, and the player cannot write the program's folder, the function returns programDirectory as the bank folder. It never checks whether that folder really holds the bank, so this last answer is a guess rather than a finding.

The guess is right for a self-contained install that keeps its bank beside the executable. It is wrong when program and shared data are installed under different prefixes, which is an ordinary choice for a packager. The base-folder rules already have a variable for that layout, XDG_DATA_DIRS, a colon-separated list of shared data folders. DataHome follows the same rules for XDG_DATA_HOME, so honouring one variable and ignoring the other is an odd gap.

Take a program in "/opt/games/bin" that the player cannot write, with XDG_DATA_DIRS set to "/srv/share:/usr/share" and the bank in the game's folder under "/srv/share". Today sharedBank is "/opt/games/share/" plus FolderName, bankInstalled is false, and BankDirectory comes back as "/opt/games/bin", where there is no bank. With the search in place, the program's own folder is checked and found empty, the candidate under "/srv/share" matches, and BankDirectory becomes "/srv/share/" plus FolderName. DataDirectory is the same in both cases, because it still comes from DataHome.

The order of the places matters for compatibility. The share folder beside the program's folder stays first, since it belongs to the same install as the executable. The program's own folder comes second, and only then the list. If the list came before the program's folder, a self-contained install could suddenly read the bank of a different version that happens to lie in a system folder. When the list gives nothing either, programDirectory is still the answer, so the result for a missing bank does not change.

The search must also stay behind the writability check. A copy in a folder the player can write, with no shared bank beside it, returns early with programDirectory for both folders. That is how a build-folder copy keeps everything together, and a developer who also has the game installed must not end up hearing the installed bank. I therefore leave that early return where it is and do the search after it. One consequence is that a user who may write the program's folder, such as root, does not get the search; that matches how such a copy is classified today.

The base-folder rules also give a default list, "/usr/local/share" and "/usr/share", for when the variable is unset. I decide against applying it. A program in "/usr/bin" or "/usr/local/bin" already reaches those two folders through sharedBank, and with the variable unset every result then stays exactly what it is now. An explicit setting is a clear request to look elsewhere, while a built-in list would change the outcome on machines where nobody asked for it.

Parsing the list needs some care. Entries may be empty, because of a doubled or trailing colon, and they may be relative. AbsoluteOrEmpty already turns both into an empty string, so one emptiness test drops them. For "share::/srv/share/:/usr/share" the usable entries are "/srv/share/" and "/usr/share", in that order. An empty variable behaves like an unset one, because the single empty entry it contains is dropped as well.

The entry "/srv/share/" also shows that trailing slashes have to be cut before FolderName is appended, otherwise the returned folder has "//" in it. GameFoldersFor already does this for the data home with a small loop. I move that loop into a helper, GameFolderIn, which takes a base folder and returns the game's folder inside it, and use it for both purposes. The helper keeps the loop's condition, including the treatment of a lone "/", so the data folder comes out character for character as before.

The bank check is now needed for three kinds of folder, so it gets a helper too, HoldsBank, which joins the folder and BankFileName as the present line does. For a program in the root, programDirectory is "", and the join gives "/Sound.dat", which is the right file. Everything goes through the existing Environment and FileExists members of TFolderProbe, so the probe needs no new member and the tests can describe the new situations on an invented machine.

For callers little changes. Main calls GameFolders and takes the folders it gets, and the home page only borrows FileExists from the probe. The error for a user without a home folder is still raised by DataHome, which runs for every copy that gets past the early return. The comment on GameFoldersFor in the header names the program's own folder as the fallback; that remains true with the variable unset, though a sentence about XDG_DATA_DIRS would be a sensible follow-up there.

Tests should pin down the order and the limits. With two listed folders that both hold the bank, the first one wins. A bank beside the executable beats a listed one, and so does one in the neighbouring share folder. Empty and relative entries are skipped, and an entry with a trailing slash gives a clean path. A writable program folder ignores the list even when a listed folder holds the bank. Finally, a list without any bank gives the program's own folder, as it does today.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "CheckedFile.h"
 #include "ProgramDirectory.h"
@@ -18,6 +21,18 @@
 
 // The desktop's base-folder rules ignore relative paths, since they would depend on where the game was started.
 std::string AbsoluteOrEmpty(const std::string& path) { return path.starts_with('/') ? path : std::string(); }
+
+// The game's folder inside a base folder. Trailing slashes are cut first so that the name does not
+// end up with "//" in it; "/home/p/data//" becomes "/home/p/data", while a lone "/" is kept.
+std::string GameFolderIn(std::string baseFolder) {
+  while (baseFolder.size() > 1 && baseFolder.back() == '/') baseFolder.pop_back();
+  return baseFolder + "/" + FolderName;
+}
+
+// Whether the folder holds the sound bank. The root's "" gives "/Sound.dat", the file in the root.
+bool HoldsBank(const std::string& folder, const TFolderProbe& probe) {
+  return probe.FileExists(folder + "/" + BankFileName);
+}
 
 // Takes the first absolute folder among XDG_DATA_HOME, HOME and the account's home; only the last
 // two get "/.local/share" added. A home of "/" is dropped to "" first, so the result is
@@ -31,6 +46,36 @@
   return (home == "/" ? "" : home) + "/.local/share";
 }
 
+// The absolute folders listed in XDG_DATA_DIRS, in their order there. For
+// "share::/srv/share/:/usr/share" these are "/srv/share/" and "/usr/share": the relative and the
+// empty entry are dropped. An unset or empty variable gives no folders; the default list of the
+// base-folder rules is not used, so that only an explicit setting makes the game look elsewhere.
+std::vector<std::string> SystemDataFolders(const TFolderProbe& probe) {
+  const std::string list = probe.Environment("XDG_DATA_DIRS").value_or("");
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no ':' after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = AbsoluteOrEmpty(list.substr(start, end - start));
+    if (!entry.empty()) folders.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The bank folder of an installed copy without a shared bank in its own prefix: the program's
+// folder when Sound.dat lies there, else the first system data folder that has it. When none has
+// it, the program's folder is still the answer.
+std::string BankOutsidePrefix(const std::string& programDirectory, const TFolderProbe& probe) {
+  if (HoldsBank(programDirectory, probe)) return programDirectory;
+  for (const std::string& baseFolder : SystemDataFolders(probe)) {
+    const std::string candidate = GameFolderIn(baseFolder);
+    if (HoldsBank(candidate, probe)) return candidate;
+  }
+  return programDirectory;
+}
+
 }  // namespace
 
 // Example: the executable "/usr/games/bin/brindlow" gives the program directory "/usr/games/bin",
@@ -39,18 +84,16 @@
   const std::string programDirectory = ProgramDirectoryOf(executablePath);
   // programDirectory is "" for a program in the root, whose folder is "/": the cut is the same.
   const std::string sharedBank = ProgramDirectoryOf(programDirectory) + "/share/" + FolderName;
-  const bool bankInstalled = probe.FileExists(sharedBank + "/" + BankFileName);
+  const bool bankInstalled = HoldsBank(sharedBank, probe);
   // The writability probe needs a real folder name, so the root's "" becomes "/" here only; the
   // returned folders keep "".
   const std::string folder = programDirectory.empty() ? "/" : programDirectory;
   if (!bankInstalled && probe.Writable(folder)) return {programDirectory, programDirectory};
-  // Trailing slashes are cut below so that the name does not end up with "//" in it;
-  // "/home/p/data//" becomes "/home/p/data", while a lone "/" is kept.
-  std::string dataHome = DataHome(probe);
-  while (dataHome.size() > 1 && dataHome.back() == '/') dataHome.pop_back();
-  // An installed copy without the shared bank is one the player cannot write, and it still reads
-  // Sound.dat from beside itself.
-  return {bankInstalled ? sharedBank : programDirectory, dataHome + "/" + FolderName};
+  // An installed copy without the shared bank is one the player cannot write. Only such a copy
+  // looks in the system data folders: a build-folder copy has returned above, so it does not pick
+  // up the bank of an installed one.
+  const std::string bankDirectory = bankInstalled ? sharedBank : BankOutsidePrefix(programDirectory, probe);
+  return {bankDirectory, GameFolderIn(DataHome(probe))};
 }
 
 TFolderProbe SystemFolderProbe() {
